The smoke-trail tests check where puffs land behind a moving missile only for a fireball flying east. A trail laid on the wrong side for a westbound or southbound fireball would pass. The flame arrow's puffs are checked only on its first tick, when there is no step yet, and the homing flame arrow burst's puffs are not checked at all. Please cover the fireball flying west and south, the flame arrow on its second and third ticks, and the burst flying south towards its target. Zero-speed fireball puffs should also be checked for standing still. Existing checks must keep their strength.

ThreePuffsATickTrailTheStepInOrder is the one test that measures a trail against a real step. It fires the fireball at a point 200 pixels to the right of `kCentre`, asserts that the horizontal step is exactly `20 << 10`, and adds 4/3, 3/3 and 2/3 of that step back to the three puffs. Everything it establishes concerns one sign of one axis.

That leaves a sign mistake undetected. Suppose the trail code used the size of the step without its direction. Eastward, the fireball stands at x = 1020 after its first tick and the shares are 27306, 20480 and 13653 fixed-point units, so the puffs land around 993, 1000 and 1007, and the test passes. Nothing in the present lines would contradict the same placement for a fireball flying the other way.

Flying west shows the difference. After one tick the fireball stands at x = 980 with a step of -20480, and correct puffs lie around 1007, 1000 and 993, to its right. With the direction lost, the first puff would lie near 953. Adding back the negative share moves the computed point to about 927, more than 50 pixels from 980, while the tolerance is 2. So running the same checks with the aim mirrored is enough, and it keeps the existing exact comparison, including the whole-pixel check.

I put both directions in one loop over 1 and -1 in place of a second copy of the test. The aimed point and the expected step are both multiplied by the direction, and the failure text says east or west with the tick. The integer division truncates toward zero for negative numbers as well, so the shares for a westward step are the exact negatives of the eastward ones, and I expect the whole-pixel check to hold there too.

The vertical axis needs more care. The projectile header says that the flight runs in a ground plane whose y is the area y times 4/3, and `m_step` lives in that plane, whereas the zero-step test compares the puffs' `m_fixedY` directly with `m_pos.y`, which is in area pixels. The present row formula is only ever exercised on a level flight, where the row share is nothing or next to it, so it gives no evidence about the scale used for a vertical step.

For that reason I do not extend the exact formula to a southward flight. Instead I pin what has to hold whichever scale applies: the puffs stay within 2 pixels of the missile's column, every puff lies above the missile, and the rows grow from the first puff to the third, since the first is left farthest behind. That catches a trail laid ahead of the missile or in reversed order without asserting a scale that these tests do not establish.

The order check has to survive the scatter. For a speed of 20 the vertical step is 15 area pixels, so neighbouring puffs are one third of that, 5 pixels, apart. Two puffs can close that gap by at most 4 pixels, since each scatters by no more than 2, which still leaves about one pixel. I compare the raw fixed-point rows, so rounding down to pixels cannot turn that remainder into a tie. If the step were used in ground-plane units, the gap would only be wider.

The flame arrow test has a different gap. Its comment says the puffs come before the flight step and use the step of the tick before, but it makes a single update. At that moment there is no earlier step, so all three puffs lie around the starting position. An arrow that ignored its step forever, and always dropped the puffs on its own position, would satisfy each of those checks.

Two more updates settle it. Before each one I record the arrow's position and step, then require the new puffs to trail that recorded position by the recorded step. With a step of 30 pixels the shares are 40, 30 and 20 pixels, far outside the tolerance, so ignoring the step fails at once. Each update also has to move the arrow on to the right, as the first one must already.

For the arrow I check columns only. Both ends of the flight are creatures, and the header allows a creature's launch or aim point to move to the edge of its animation, so a small vertical part in the step is possible. The columns already separate the earlier step from no step at all, and that is the claim being tested. Three updates at 30 pixels cover 90 of the 200 pixels between the creatures, which probably leaves the arrow well short of arriving.

FlameArrowBurstFollowsItsTarget already flies the homing burst straight south, so it is the natural place to look at that missile's trail. I take the puffs of its second update. By then there is a step behind it whether the burst lays its trail before or after moving, and the test does not need to know which. The three puffs must satisfy the same southward conditions as the fireball's.

These cases would repeat the bookkeeping of collecting ids, updating and filtering out new puffs, so I want that in the fixture. The sort by id moves into the function that collects the new puffs, since making order is meaningful to each user of the result. One small function adds the share of the step back, and another holds the southward conditions. The count of three and the scatter of 2 pixels become named constants for the cases that share them.

The checks that a puff has no velocity, no life and the `WALL_END` rule also become shared, and the zero-speed test uses them. It concerns the same fireball class, so the puffs ought to be the same kind whether or not the missile moves. I do not apply them to the arrow or the burst, because the present checks say nothing about those fields there, and the task is about where their trails lie.

Existing expectations need to stay as strong as they are: eastward flight keeps three ticks, the exact step, the whole-pixel check on both coordinates and the final check that no shares are held. The earlier fireball stays in the area while the westward one flies, which is harmless because each update's puffs are told apart by the ids present just before it. No object is removed between updates in these cases either, so the assumption that ids grow in making order is no weaker than before.

@@ -28,6 +28,10 @@
 constexpr uint8_t kTargetEa = 6;
 const POINT kCentre = {1000, 650};
 constexpr uint16_t kFragmentAnimation = 0x400;
+// The puffs a tick in flight leaves, and how many pixels either way of its
+// point behind the missile a puff may land.
+constexpr size_t kPuffsATick = 3;
+constexpr int64_t kPuffScatter = 2;
 
 } // namespace smoketrailtest
 
@@ -85,7 +89,46 @@
         for (CGameMovingAnimation* pPuff : InArea<CGameMovingAnimation>())
             if (before.count(pPuff->GetId()) == 0)
                 fresh.push_back(pPuff);
+        // Ids grow in the order the puffs were made.
+        std::sort(fresh.begin(), fresh.end(),
+                  [](CGameMovingAnimation* a, CGameMovingAnimation* b) { return a->GetId() < b->GetId(); });
         return fresh;
+    }
+    // One update of the missile: the puffs it adds, in the order made.
+    std::vector<CGameMovingAnimation*> PuffsOfUpdate(CProjectile& missile)
+    {
+        const std::set<int32_t> before = PuffIds();
+        missile.Update();
+        return NewPuffs(before);
+    }
+    // One fixed-point coordinate of puff `i` of a tick with its share of the
+    // step (4/3, 3/3, 2/3) added back: the missile's own, but for the scatter.
+    static int64_t PointAhead(int64_t puff, int64_t step, size_t i)
+    {
+        return puff + step * (4 - static_cast<int64_t>(i)) / 3;
+    }
+    static void ExpectStanding(const std::vector<CGameMovingAnimation*>& puffs, const std::string& where)
+    {
+        for (CGameMovingAnimation* pPuff : puffs) {
+            EXPECT_EQ(pPuff->m_velocityX, 0) << where;
+            EXPECT_EQ(pPuff->m_velocityY, 0) << where;
+            EXPECT_EQ(pPuff->m_life, 0) << where;
+            EXPECT_EQ(pPuff->m_wallRule, CGameMovingAnimation::WALL_END) << where;
+        }
+    }
+    // The trail of a missile flying due south: in its column and north of
+    // it, the first puff the farthest back.
+    static void ExpectTrailNorth(const CProjectile& missile, const std::vector<CGameMovingAnimation*>& puffs,
+                                 const std::string& where)
+    {
+        ASSERT_EQ(puffs.size(), smoketrailtest::kPuffsATick) << where;
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            EXPECT_LE(std::abs((puffs[i]->m_fixedX >> 10) - missile.m_pos.x), smoketrailtest::kPuffScatter)
+                << where << " " << i;
+            EXPECT_LT(puffs[i]->m_fixedY >> 10, missile.m_pos.y) << where << " " << i;
+            if (i > 0)
+                EXPECT_LT(puffs[i - 1]->m_fixedY, puffs[i]->m_fixedY) << where << " " << i;
+        }
     }
     // The creature leaves the area and the registry, and is deleted.
     static void RemoveCreature(CGameSprite& creature) { creature.RemoveFromArea(); }
@@ -162,35 +205,42 @@
 TEST_F(SmokeTrailTest, ThreePuffsATickTrailTheStepInOrder)
 {
     crt::srand(7);
+    // A level flight east, then one west.
+    for (const int direction : {1, -1}) {
+        auto* pFireball = new CProjectileFireball;
+        const int32_t nSource = SourceAt(smoketrailtest::kCentre);
+        ASSERT_TRUE(pFireball->Fire(m_pArea, nSource, -1, smoketrailtest::kCentre.x + 200 * direction,
+                                    smoketrailtest::kCentre.y, 0, 0));
+        for (int tick = 0; tick < 3; ++tick) {
+            const std::string where = (direction > 0 ? "east " : "west ") + std::to_string(tick);
+            const std::vector<CGameMovingAnimation*> puffs = PuffsOfUpdate(*pFireball);
+            ASSERT_EQ(puffs.size(), smoketrailtest::kPuffsATick) << where;
+            ASSERT_EQ(pFireball->m_step.x, (20 << 10) * direction) << where;
+            for (size_t i = 0; i < puffs.size(); ++i) {
+                const int64_t atX = PointAhead(puffs[i]->m_fixedX, pFireball->m_step.x, i);
+                const int64_t atY = PointAhead(puffs[i]->m_fixedY, pFireball->m_step.y, i);
+                EXPECT_EQ(atX % 1024, 0) << where << " " << i;
+                EXPECT_EQ(atY % 1024, 0) << where << " " << i;
+                EXPECT_LE(std::abs((atX >> 10) - pFireball->m_pos.x), smoketrailtest::kPuffScatter) << where << " " << i;
+                EXPECT_LE(std::abs((atY >> 10) - pFireball->m_pos.y), smoketrailtest::kPuffScatter) << where << " " << i;
+            }
+            ExpectStanding(puffs, where);
+        }
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A fireball flying south leaves its puffs to the north, in the same order.
+TEST_F(SmokeTrailTest, SouthwardFireballLeavesItsPuffsToTheNorth)
+{
+    crt::srand(7);
     auto* pFireball = new CProjectileFireball;
     const int32_t nSource = SourceAt(smoketrailtest::kCentre);
-    ASSERT_TRUE(pFireball->Fire(m_pArea, nSource, -1, smoketrailtest::kCentre.x + 200, smoketrailtest::kCentre.y,
+    ASSERT_TRUE(pFireball->Fire(m_pArea, nSource, -1, smoketrailtest::kCentre.x, smoketrailtest::kCentre.y + 150,
                                 0, 0));
     for (int tick = 0; tick < 3; ++tick) {
-        const std::set<int32_t> before = PuffIds();
-        pFireball->Update();
-        std::vector<CGameMovingAnimation*> puffs = NewPuffs(before);
-        ASSERT_EQ(puffs.size(), 3u) << tick;
-        const int64_t vx = pFireball->m_step.x;
-        const int64_t vy = pFireball->m_step.y;
-        ASSERT_EQ(vx, 20 << 10);
-        // Ids grow in the order the puffs were made.
-        std::sort(puffs.begin(), puffs.end(),
-                  [](CGameMovingAnimation* a, CGameMovingAnimation* b) { return a->GetId() < b->GetId(); });
-        const int64_t behindX[3] = {vx * 4 / 3, vx, vx * 2 / 3};
-        const int64_t behindY[3] = {vy * 4 / 3, vy, vy * 2 / 3};
-        for (int i = 0; i < 3; ++i) {
-            const int64_t atX = int64_t{puffs[i]->m_fixedX} + behindX[i];
-            const int64_t atY = int64_t{puffs[i]->m_fixedY} + behindY[i];
-            EXPECT_EQ(atX % 1024, 0) << tick << " " << i;
-            EXPECT_EQ(atY % 1024, 0) << tick << " " << i;
-            EXPECT_LE(std::abs((atX >> 10) - pFireball->m_pos.x), 2) << tick << " " << i;
-            EXPECT_LE(std::abs((atY >> 10) - pFireball->m_pos.y), 2) << tick << " " << i;
-            EXPECT_EQ(puffs[i]->m_velocityX, 0);
-            EXPECT_EQ(puffs[i]->m_velocityY, 0);
-            EXPECT_EQ(puffs[i]->m_life, 0);
-            EXPECT_EQ(puffs[i]->m_wallRule, CGameMovingAnimation::WALL_END);
-        }
+        const std::vector<CGameMovingAnimation*> puffs = PuffsOfUpdate(*pFireball);
+        ExpectTrailNorth(*pFireball, puffs, "south " + std::to_string(tick));
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
@@ -206,12 +256,11 @@
                                 0, 0));
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         crt::srand(seed);
-        const std::set<int32_t> before = PuffIds();
-        pFireball->Update();
+        const std::vector<CGameMovingAnimation*> puffs = PuffsOfUpdate(*pFireball);
         ASSERT_EQ(pFireball->m_exploded, 0);
         ASSERT_EQ(pFireball->m_step.x, 0);
-        std::vector<CGameMovingAnimation*> puffs = NewPuffs(before);
-        ASSERT_EQ(puffs.size(), 3u);
+        ASSERT_EQ(puffs.size(), smoketrailtest::kPuffsATick);
+        ExpectStanding(puffs, "seed " + std::to_string(seed));
         for (CGameMovingAnimation* pPuff : puffs) {
             EXPECT_EQ(pPuff->m_fixedX % 1024, 0);
             EXPECT_EQ(pPuff->m_fixedY % 1024, 0);
@@ -231,16 +280,28 @@
     auto* pArrow = new CProjectileFlameArrow;
     ASSERT_TRUE(pArrow->Fire(m_pArea, source.GetId(), target.GetId(), 0, 0, 0, 0));
     const POINT before = pArrow->m_pos;
-    const std::set<int32_t> puffIds = PuffIds();
-    pArrow->Update();
-    std::vector<CGameMovingAnimation*> puffs = NewPuffs(puffIds);
-    ASSERT_EQ(puffs.size(), 3u);
+    std::vector<CGameMovingAnimation*> puffs = PuffsOfUpdate(*pArrow);
+    ASSERT_EQ(puffs.size(), smoketrailtest::kPuffsATick);
     // No step yet: all three lie around where the arrow stood.
     for (CGameMovingAnimation* pPuff : puffs) {
         EXPECT_LE(std::abs((pPuff->m_fixedX >> 10) - before.x), 2);
         EXPECT_LE(std::abs((pPuff->m_fixedY >> 10) - before.y), 2);
     }
     EXPECT_GT(pArrow->m_pos.x, before.x);
+    // From then on they trail the place where the tick found the arrow, by
+    // the step that brought it there.
+    for (int tick = 1; tick < 3; ++tick) {
+        const POINT found = pArrow->m_pos;
+        const POINT step = pArrow->m_step;
+        ASSERT_GT(step.x, 0) << tick;
+        puffs = PuffsOfUpdate(*pArrow);
+        ASSERT_EQ(puffs.size(), smoketrailtest::kPuffsATick) << tick;
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            const int64_t atX = PointAhead(puffs[i]->m_fixedX, step.x, i);
+            EXPECT_LE(std::abs((atX >> 10) - found.x), smoketrailtest::kPuffScatter) << tick << " " << i;
+        }
+        EXPECT_GT(pArrow->m_pos.x, found.x) << tick;
+    }
 }
 
 // Scheduled bursts come every burst delay ticks (the plain area burst's
@@ -356,6 +417,9 @@
     EXPECT_EQ(pBurst->m_pos.x, smoketrailtest::kCentre.x);
     EXPECT_GT(pBurst->m_pos.y, smoketrailtest::kCentre.y);
     EXPECT_EQ(pBurst->m_destination.y, target.m_pos.y);
+    // With a step behind it, its trail points away from the target.
+    const std::vector<CGameMovingAnimation*> puffs = PuffsOfUpdate(*pBurst);
+    ExpectTrailNorth(*pBurst, puffs, "homing burst");
 }
 
 // The trap lies unseen and checks every tick; somebody at 160 pixels does
